The About tab shows the version, version code and build time, but only as label text that cannot be selected. Anyone writing a problem report has to retype those details, and has to look up the operating system and host separately. Please let users put these details on the clipboard with one click from the About tab: the full version including the patch number, the version code, the build time, the JUCE version, the operating system and the host's file name. The tab should briefly confirm the copy. The text already shown on the page must stay as it is.

The About text already carries most of what a maintainer asks for first: a version line with the version code in brackets, and a build time line. It ends up in a juce::Label, and a label that is not editable gives the user nothing to select. The only way to pass the details on is to type them again, and a six-digit code and a build time are easy to get wrong by hand.

The page is also incomplete as a source for a report. Its version line uses Version::shortText, which leaves out the patch number. For version 2.2.0 it reads "Version: 2.2 (020200)", so the patch can only be worked out from the code. Neither of these two lines mentions the operating system or the host, and a plug-in problem often depends on both.

I considered copying the result of getAboutText() as it stands. That would be the smallest solution, but it would paste the licence notices into every report and still omit the system and the host. Extending getAboutText() itself is worse, because tests read its lines, one of them looks for the exact version line, and the displayed page should not change. So I build a separate, shorter text for the clipboard and leave the displayed one alone.

The two texts still share facts, and I don't want them to drift apart. The version code in brackets comes from one small helper, withVersionCode, which takes the version text as its argument, and the build time becomes one constant, buildTime. For 2.2.0 the page still gives "Version: 2.2 (020200)", because it passes shortText, while the copied text gives "Version: 2.2.0 (020200)", because it passes Version::text. The build time line keeps the same date, space and time as before.

For the host I take only the file name of juce::File::hostApplicationPath. The full path could contain the user's account name, which nobody needs to paste into a public report, and the file name is enough to identify the program. When the code runs as a standalone application, that location is probably the application itself, which is still useful to know. The operating system name and the 32-bit or 64-bit remark come from juce::SystemStats, and so does the JUCE version, which is more precise there than the bare major number in the licence notice.

The control has to fit into the page without a new member. The links list already holds shared pointers to juce::Component, with an empty pointer meaning a gap, so a button can join it like any other entry. The list runs from the bottom of the page upwards, so adding a gap and then the button after the loop puts it above the links, directly under the text it relates to. I use a juce::TextButton rather than a HyperlinkButton, because it performs an action and has no address to open. The header's comment on that list speaks of link buttons and deserves a wider wording at some later point.

Copying to the clipboard has no visible effect, so the button needs to confirm it. On a click it changes its caption to "Copied to clipboard" and starts a two-second timer, and the timer callback stops the timer and restores "Copy version details". A second click during that time copies again and restarts the countdown. I make the button its own juce::Timer instead of using a delayed free callback, because the timer then ends with the button when the editor closes, and no lambda can outlive it.

The layout needs one distinction. Today every non-empty entry gets the full width of a 22-pixel row, which suits a text link but would stretch a framed button across the page. The button therefore gets a centred 180-pixel area, capped at the row width. In a row 400 pixels wide it starts 110 pixels from the row's left edge, and in a row 120 pixels wide it takes all 120. The width is fixed rather than measured from the caption, because a resize during the confirmation would otherwise fit the button to the wrong text.

The cost is vertical space: the extra gap and row take 10 plus 22 pixels, so the viewport becomes 32 pixels shorter at the same window size. That is acceptable, since its text can be scrolled. The link rows keep their positions, because they are laid out from the bottom before the new entry.

A test should pin down that getAboutText() returns the same version and build time lines as before, and that the page has a text button with the copy caption, centred and no wider than its row. Clicking it should change the caption, though checking the clipboard itself probably depends on the test machine having one. Any existing test that counts the children of the page still has to be checked, since there is now one more.

@@ -6,6 +6,64 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr const char* buildTime = __DATE__ " " __TIME__;
+
+juce::String withVersionCode (const char* versionText)
+{
+    return juce::String (versionText) + " (" + juce::String (UpdateChecker::builtInVersionCode) + ")";
+}
+
+// What a problem report needs, one line per entry. The host is given by its file name only: its
+// full path could contain the user's name.
+juce::String getReportText()
+{
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+    const juce::StringArray lines {
+        "Version: " + withVersionCode (Version::text),
+        "Build time: " + juce::String (buildTime),
+        "Built with: " + juce::SystemStats::getJUCEVersion(),
+        "Operating system: " + juce::SystemStats::getOperatingSystemName()
+            + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"),
+        "Host: " + host.getFileName(),
+    };
+
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// Puts the report text on the clipboard and confirms it in its own caption for a moment.
+class CopyDetailsButton : public juce::TextButton,
+                          private juce::Timer
+{
+public:
+    // Wide enough for either caption, so that the button keeps its size when they change.
+    static constexpr int preferredWidth = 180;
+
+    CopyDetailsButton() : juce::TextButton (copyCaption)
+    {
+        onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard (getReportText());
+            setButtonText ("Copied to clipboard");
+            startTimer (2000);
+        };
+    }
+
+private:
+    static constexpr const char* copyCaption = "Copy version details";
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setButtonText (copyCaption);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyDetailsButton)
+};
+} // namespace
+
 juce::String AboutBox::getAboutText()
 {
     // The JUCE line is a licence notice, so it names the major version this module was built with.
@@ -13,8 +71,8 @@
         "Kestrova - A pattern-based arpeggio generator plugin",
         "Copyright (C) The Kestrova contributors",
         "",
-        "Version: " + juce::String (Version::shortText) + " (" + juce::String (UpdateChecker::builtInVersionCode) + ")",
-        "Build time: " __DATE__ " " __TIME__,
+        "Version: " + withVersionCode (Version::shortText),
+        "Build time: " + juce::String (buildTime),
         "",
         "This program comes with ABSOLUTELY NO WARRANTY. It is free software,",
         "and you may redistribute it under the terms of the GNU GPL version 3.",
@@ -77,6 +135,12 @@
         addAndMakeVisible (*button);
         links.push_back (std::move (button));
     }
+
+    // Above the links, directly under the text, with a gap between.
+    auto copyButton = std::make_shared<CopyDetailsButton>();
+    addAndMakeVisible (*copyButton);
+    links.emplace_back();
+    links.push_back (std::move (copyButton));
 }
 
 void AboutBox::visibilityChanged()
@@ -102,10 +166,20 @@
 
     for (const auto& link : links)
     {
-        if (link != nullptr)
-            link->setBounds (area.removeFromBottom (22));
-        else
+        if (link == nullptr)
+        {
             area.removeFromBottom (10);
+            continue;
+        }
+
+        auto row = area.removeFromBottom (22);
+
+        // A link takes the whole row; the framed button would look stretched.
+        if (dynamic_cast<CopyDetailsButton*> (link.get()) != nullptr)
+            row = row.withSizeKeepingCentre (juce::jmin (int { CopyDetailsButton::preferredWidth }, row.getWidth()),
+                                             row.getHeight());
+
+        link->setBounds (row);
     }
 
     viewport.setBounds (area);
